When a modification time cannot be set or is not known, the TIME_NOT_KEPT error says only "Can't keep the modification time of" and the file. A user cannot tell whether the server refused the command, the server gave no time, or the local file could not be changed. The message should also give the cause where one is known, without exposing the password. The error code and the beginning of the message should stay.

Three different failures end in failToKeepTime() with nothing but a path. In setRemoteTime(), the loop tries each command from texts.setTime(), and when all of them end with CURLE_QUOTE_ERROR, the server's answer is dropped. In setLocalTime(), a single expression joins two unrelated conditions: libcurl's time is negative, or file.setFileTime() returns false. The remedy differs in each case, because one concerns the server's commands or permissions, one a server that reports no time, and one the local file system. The message is the same for all three.

The causes are already at hand. After a refused command, session.reason() holds the server's last line and libcurl's text, and after a failed setFileTime() the file has an errorString(). I prefer the server's line and fall back to libcurl's text when the line is empty, as it is over SFTP. Both can contain a password, which serverReply() and errorDetail() mask, so the chosen text goes through withoutSecrets() before it enters the message. failToKeepTime() is declared in a header that stays as it is, and it puts its argument at the end of the message. A small local helper can therefore append the cause to the path, and the code and the opening words remain as they are.

Suppose the server refuses every form for /./www/a.txt and its last line is "550 Permission denied". The present message is "Can't keep the modification time of /./www/a.txt", and the new one is "Can't keep the modification time of /./www/a.txt: 550 Permission denied". For a download into a.txt where CURLINFO_FILETIME_T stays -1, the present message ends at the file name. The new one goes on with ": the server has given no usable time". I say "usable" because the check is time < 0, which also rejects a date before 1970 that the server did send.

In setRemoteTime() I read the reason inside the loop, directly after a refusal. Reading it after the loop would be wrong if setTime() ever returned no commands, because the reason would then belong to an earlier request, such as a successful upload. With several forms, the reply to the last one is reported, which is the line that should also be in serverReply() at that point. If neither text exists, the helper returns the path alone and the message is the same as today. Results other than CURLE_QUOTE_ERROR still go to setResult() with their present context. Splitting the condition in setLocalTime() leaves its result unchanged: a negative time still fails before the file is touched.

A test should cover a server that refuses every form and check that the message contains both the path and the reply, with the password masked if the reply repeats it. A download without a server time should produce the new wording, and a local file that rejects the time should produce its errorString(). Each case should still give TIME_NOT_KEPT. It remains to be checked whether any existing test compares the complete message instead of its beginning.

@@ -21,6 +21,12 @@
 
 // A successful reply to SIZE starts with this code and a space, followed by the size.
 const QString SIZE_REPLY = QStringLiteral("213 ");
+
+/// The path as a message ends with it, followed by the cause of the failure if that is known.
+QString withCause(const QString& path, const QString& cause)
+{
+    return cause.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, cause);
+}
 
 } // namespace
 
@@ -218,6 +224,7 @@
 bool FTPCurl::Private::setRemoteTime(const RemotePath& file, const QDateTime& time)
 {
     const CommandTexts texts = commandTexts("bool FTPCurl::putFile(const QString &, const QString &, bool)");
+    QString cause;
     // Each form the protocol offers for setting a time is tried in turn, and the first one the
     // server does not refuse gives the result.
     for (const QString& command : texts.setTime(commandPath(file), time)) {
@@ -225,10 +232,14 @@
         if (code != CURLE_QUOTE_ERROR) {
             return setResult(code, QStringLiteral("Can't set the time of %1").arg(file.canonical()));
         }
+        // Read here, so that it is always the reason of a refusal and not of an earlier request.
+        // Over SFTP there is no reply, only libcurl's text.
+        const RequestReason& reason = session.reason();
+        cause = reason.reply.isEmpty() ? reason.detail : reason.reply;
     }
     // Every form was refused, so the failure is raised as a time not kept rather than as a libcurl
     // error.
-    return failToKeepTime(file.canonical());
+    return failToKeepTime(withCause(file.canonical(), withoutSecrets(cause)));
 }
 
 bool FTPCurl::Private::setLocalTime(QFileDevice& file)
@@ -237,10 +248,16 @@
     // This is the time libcurl learned in the last transfer. It stays -1 when the server gave
     // none, and then the time counts as not kept.
     curl_easy_getinfo(session.handle(), CURLINFO_FILETIME_T, &time);
-    return (time >= 0 && file.setFileTime(QDateTime::fromSecsSinceEpoch(time, UTC), QFileDevice::FileModificationTime))
-        || failToKeepTime(file.fileName());
-}
-
+    if (time < 0) {
+        return failToKeepTime(withCause(file.fileName(), QStringLiteral("the server has given no usable time")));
+    }
+    if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(time, UTC), QFileDevice::FileModificationTime)) {
+        return failToKeepTime(withCause(file.fileName(), file.errorString()));
+    }
+    return true;
+}
+
+/// The path ends the message, so the cause may follow it; see withCause().
 bool FTPCurl::Private::failToKeepTime(const QString& path)
 {
     raiseError(client, FTPCurl::TIME_NOT_KEPT, "TIME_NOT_KEPT", { ERROR_SOURCE, __LINE__ },
